When the FTP test server fails to come up, the tests find out late and learn little. A server process that dies at once, for example because its Python module is missing, still costs the full fifteen-second wait, and the error does not say that the process ended. The start and the wait for the port each get fifteen seconds, although one limit is meant to cover both, and a port number still being written to the log can be taken for a complete one. Startup should fail promptly, within one limit, state the cause, and accept only a complete port.

The constructor of TFtpTestServer launches python3, waits for the process to start, and then polls the server's log until a line with the port appears. When all goes well this works. The trouble lies in the paths where the server does not come up, and in one narrow case where it does.

The main fault is in how the loop notices a dead process. It compares process_.state() with QProcess::NotRunning and otherwise calls QThread::msleep(20). QProcess does not find out about a child's exit on its own: it updates its state when the event loop runs or when one of its waitFor functions is called. This loop does neither, so state() keeps returning Running after the child is gone, and the break is practically never reached.

Take a machine where the pyftpdlib module is missing. python3 starts, writes its complaint to stderr and exits with code 1 within a fraction of a second. Under the present lines the loop still runs until clock.elapsed() reaches 15000, and only then throws "the FTP test server did not report its port: " followed by the log. The cost recurs for each server constructed, and the text does not mention that the process has ended, let alone its exit code.

The smallest remedy is to let the pause itself be a QProcess wait. A call to waitForFinished(20) lasts as long as the sleep when the server is alive, and it handles the exit when there is one. Its return value is not enough on its own, because it is also false for a process that had already ended before the call. I therefore put the wait and a look at state() into one helper, HasEndedWithin, and break when it returns true. In the example the loop now ends at the exit or on the next poll, instead of after fifteen seconds.

I also consider polling through WaitFor from the test support, since it runs the event loop and would deliver the exit as well. That would make the constructor dispatch unrelated events of whichever test is creating the server, and the browser test in the GUI suite creates one too. waitForFinished touches only this process, and the file already relies on it for stopping the server, so it is the quieter choice.

The second fault is the time limit. The comment on kServerStartTimeoutMs says that it covers both the process start and the wait for the port, but waitForStarted receives the whole 15000 ms and the QElapsedTimer only starts afterwards. If the start takes 4000 ms and the port never appears, the constructor gives up after about 19000 ms, and in the worst case after nearly 30000 ms. A single QDeadlineTimer created before process_.start makes the comment true: waitForStarted gets the remaining time, and the loop runs until the same deadline expires. In that example it gives up at about 15000 ms, plus at most one poll.

The third fault is in the regular expression. It ends with (\d+), so it matches as soon as one digit of the port is in the file. The server probably writes the line in one go, but the reader opens the file while another process is appending to it, and nothing in this code guarantees that it sees the whole line. If the port is 45123 and the text read so far ends in "127.0.0.1:45", the present lines set port_ to 45 and return, and the test then connects to the wrong port.

Requiring \D after the digits closes that gap. The text ending in "127.0.0.1:45" no longer matches, the loop looks again, and the match comes once the character after 45123 has arrived. Backtracking cannot produce a shorter number, because the character after a shorter run of digits is itself a digit. The pattern does not fix which character follows, since the stock module and the script with the fault flags may not end the line alike. A comma or a line break serves equally well.

With the causes now known, the error should state them. For a failed start I add process_.errorString() to the existing text, which separates a missing interpreter from a start that timed out. For a missing port, the text still begins with the same words and then says one of three things: the process was still running after 15000 ms, it crashed, or it ended with a given exit code. In the missing-module example it reads "the FTP test server did not report its port: it ended with exit code 1; its log:" followed by the log on the next line.

The order matters here. Both the error string and the process state have to be read before the kill. Otherwise a server that hung would look as if it had crashed, because kill() ends it with a signal, and a wait that times out can replace the error string. The log, on the other hand, is better read after the process has stopped, because by then it is final. When the log holds nothing, the text says so, so that it does not end in a dangling colon.

For a crash I do not give a number. QProcess documents exitCode() as valid only after a normal exit, so printing it for CrashExit would suggest a precision that is not there. The word "crashed" together with the log is enough to direct whoever reads the failure.

The failed start also gains a cleanup. When waitForStarted times out, the present lines throw at once and leave the process to the destructor of QProcess, which kills it too, but with a warning and a longer wait. Since the destructor of TFtpTestServer does not run for a constructor that throws, both failure paths now go through the same StopServer helper that the destructor uses. It does what the two copies did before: a kill, then up to 5000 ms for the exit. For a process that never started, both calls return immediately.

The callers need no change. The signatures stay, the arguments passed to python3 are the same, and a server that comes up still yields its port on the first look that finds the complete line. Tests that count texts such as "logged in" or "STOR" in the log read the same file as before. What differs is the wording of the exceptions and the moment they are thrown. Both still are std::runtime_error, for which the file should include <stdexcept> itself, and the two existing openings of the texts survive.

These failure paths are awkward to test from within this support code, because the interpreter's path is fixed in the constructor. A check worth having would build a server with a fault flag while the script path leads nowhere, then assert that the exception arrives well under the limit and names the exit code. The existing FTP tests cover the successful path, since each of them needs the right port to do anything at all.

@@ -1,9 +1,10 @@
 // Trovecart tests - FTP server process and publish driver.
 #include "publish_test_support.h"
 
-#include <QElapsedTimer>
+#include <stdexcept>
+
+#include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,54 @@
 
 namespace {
 
-// Covers both the process start and the wait for the server to report its port.
+// One limit for the process start and the wait for the server to report its port together.
 constexpr int kServerStartTimeoutMs = 15000;
+// How long a killed server gets to exit.
+constexpr int kServerStopTimeoutMs = 5000;
+// The pause between two looks at the server's log.
+constexpr int kServerPollMs = 20;
+
+// Waits up to `timeoutMs` for the process to end and returns whether it has. QProcess learns of
+// an exit only in the event loop or in one of its waitFor functions: while the thread merely
+// sleeps, state() goes on saying Running for a process that is long gone.
+bool HasEndedWithin(QProcess& process, int timeoutMs) {
+    // The wait also returns false for a process that had ended before, so the state decides.
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills the server and waits for it to exit; does nothing when it is not running.
+void StopServer(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kServerStopTimeoutMs);
+}
+
+// How a server that reported no port stands, worded to follow "it" in an error text. To be asked
+// before StopServer, whose kill would pass for a crash.
+QString StandingText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kServerStartTimeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The server's log as the end of an error text.
+QString LogText(const QString& log) {
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log:\n") + text;
+}
 
 } // namespace
 
 // Without faults the stock pyftpdlib module is run; any fault needs the script named by
 // TROVECART_FTP_TEST_SERVER, which takes the extra flags below. The leading -u makes python3
 // unbuffered, so the port line reaches the log promptly.
+// A server that does not come up raises std::runtime_error: as soon as its process is seen to have
+// ended, or else when kServerStartTimeoutMs is over. The text names the cause.
 TFtpTestServer::TFtpTestServer(const TFaults& faults) {
     const QString log = logFolder_.File(QStringLiteral("server.log"));
     QStringList arguments{QStringLiteral("-u")};
@@ -46,33 +87,40 @@
     // The server writes its log to stderr, and both Log and the port search read it from this
     // file.
     process_.setStandardErrorFile(log);
+    // Set before the start, so that both waits below share it.
+    const QDeadlineTimer deadline(kServerStartTimeoutMs);
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process_.waitForStarted(kServerStartTimeoutMs))
-        throw std::runtime_error("the FTP test server did not start");
-
-    static const QRegularExpression started(QStringLiteral(R"(starting FTP server on 127\.0\.0\.1:(\d+))"));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kServerStartTimeoutMs) {
+    if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        // Taken before the stop, whose own wait may replace it.
+        const QString reason = process_.errorString();
+        StopServer(process_);
+        throw std::runtime_error("the FTP test server did not start: " + reason.toStdString());
+    }
+
+    // The log may be read while the line is being written: only a character after the digits shows
+    // that the port is complete.
+    static const QRegularExpression started(QStringLiteral(R"(starting FTP server on 127\.0\.0\.1:(\d+)\D)"));
+    while (!deadline.hasExpired()) {
         const QRegularExpressionMatch match = started.match(Log());
         if (match.hasMatch()) {
             port_ = match.captured(1).toInt();
             return;
         }
-        if (process_.state() == QProcess::NotRunning)
+        // Also the pause before the next look.
+        if (HasEndedWithin(process_, kServerPollMs))
             break;
-        QThread::msleep(20);
-    }
-    // A destructor does not run for a constructor that throws, so the process is killed here.
-    process_.kill();
-    process_.waitForFinished(5000);
-    throw std::runtime_error("the FTP test server did not report its port: " + Log().toStdString());
+    }
+    const QString standing = StandingText(process_);
+    // A destructor does not run for a constructor that throws, so the process is killed here. The
+    // log is read afterwards, when nothing more is added to it.
+    StopServer(process_);
+    throw std::runtime_error("the FTP test server did not report its port: it " + standing.toStdString() +
+                             "; " + LogText(Log()).toStdString());
 }
 
 TFtpTestServer::~TFtpTestServer() {
-    // The process is killed rather than asked to quit, with up to five seconds for it to exit.
-    process_.kill();
-    process_.waitForFinished(5000);
+    // The process is killed rather than asked to quit.
+    StopServer(process_);
 }
 
 // Rereads the whole file on each call and gives an empty string while the file cannot be opened.
